When a page table or a soft key changes shape, the information screen tests fail poorly. The battery register layout test records a missing text box and then dereferences it anyway. Statics are indexed without checking the page's count, and button actions are called although a descriptor may have none. Messages often give a bare number, or packed corners as one decimal. Such a mistake should end as an ordinary test failure that says which static or key is wrong and why, with register corners readable as x and y. Faults in one key should not hide the checks after it. Existing expectations must stay as strict.

The weak spot is what these tests do after something is already wrong. While every table has the expected shape they work, but their purpose is to notice when a table does not. In several places a mismatch leads to a null dereference or a read past an array, and then the test process may die before it prints anything useful about the cause.

The clearest case is the lambda rectOf in the battery register layout test. It casts a static to TTextBox, records EXPECT_NE(box, nullptr), and then builds its result from box->GetDescriptor(). EXPECT_NE does not stop the function, so a static that is no text box is followed at once by a call through a null pointer. The lambda returns a value, so ASSERT_NE cannot simply take its place, because a fatal assertion needs a function that returns void.

BoxText already handles that half properly: it returns an empty string when the cast fails. What it lacks is a bound. It reads PageOf(dialog).statics[item] with whatever number the caller passes, and nothing in it compares that number with the page's staticCount. rectOf indexes the same kind of array in the same way. With a shortened page, both read memory that is not part of the table, and the dynamic_cast on such a value has no defined result.

I want one place that answers which text box stands at a static's position, and I want both readers to use it. BoxAt compares item with staticCount first, reports an index past the end together with the count, and only then casts. If the cast fails, it says that the static is no text box. In both cases the caller gets nullptr and decides how to go on. Copying a bound into each reader would work too, but then the two messages could drift apart.

The count goes into a local uint32_t before it is compared and printed. I do this because the field's exact integer type is declared elsewhere, and a narrow type such as uint8_t would be streamed as a character and not as a number. The tests use it as an unsigned quantity, so the conversion loses nothing for any valid page.

As an example, take BoxText called with item 76 on a page of 76 statics. The present code reads statics[76], one past the last valid index of 75, and what follows is undefined. With BoxAt the same call records "static 76 is past the page's 76 statics" and BoxText returns an empty string. The valid item 75 passes the bound and is cast, drawn and read as it is today.

Returning an empty string has one consequence worth checking: a caller that expects "" sees its own comparison succeed for a missing box. This is harmless, because BoxAt has already recorded a failure and a non-fatal failure still fails the test. The benefit is that a loop over many boxes continues and names each bad one. I keep a comment about that next to the early return.

The button actions are the next risk. Both the self-test key and the two save keys call GetDescriptor()->action directly, and ButtonDescriptor documents that callback as possibly null. A button that is later switched to a gram preset would still be a TActionButton, so the cast check would pass and the call would go through a null function pointer. RunButtonAction therefore checks the type and the callback separately, with a separate message for each.

RunButtonAction returns void, so it can use ASSERT_NE. A fatal assertion there leaves only the helper, and the calling test carries on. Today a wrong control on the first battery page ends the whole test at ASSERT_NE(save, nullptr), so the second page and the register switch are never examined. Afterwards the WasSet expectation for that page also fails, which is a second report of one fault, but the other page still gets its own answer. The checks are no weaker, since each of these assertions still fails the test.

The pop-ups follow the same pattern. The loop over the service keys uses ASSERT_NE for each key, so a fault at key 3 hides keys 4 and 5 and everything after the loop. OpenedView reports a control that is no pop-up or a pop-up without views, and otherwise returns views[0]. It returns nullptr on failure, and the comparison with the expected view then fails as well. The viewCount check should hold for every working pop-up, because GetPoppedView is documented to return null for an index past the table.

I considered calling GetPoppedView instead of reading the table. That would ask a different question, because it follows the current view index, while the tests pin the first entry of the descriptor. The same reasoning applies to the buttons: calling the virtual RunAction would accept a preset in place of the callback. I keep the direct reads so that each expectation means exactly what it means now.

The messages for the layout need attention too. Corners are packed as x | y << 16, so a mismatch prints as one decimal number. The expected corner (510, 370) appears as 24248830, and a box wrongly placed at (510, 348) appears as 22807038. Nobody reads a 22-pixel error out of those. PointText turns both sides into "(510, 370)" and "(510, 348)". It uses all 32 bits, so two different points can never give the same text, and the comparison stays as strict.

I leave the expectations where they are and let rectOf return texts, because then a failure still points at the line for the row concerned. A missing box gives the text "no box" for both corners, which equals no corner, so the row's expectation fails along with the report from BoxAt. In the last test I also require controlCount to be 1 before reading controls[0], so that an empty page is reported and not read. ASSERT_EQ is right there, because the remaining checks depend on that switcher.

No new test case is needed, as the helpers only matter when a table is wrong, and deliberately building broken pages would test the helpers and not the screens. What the tests must keep pinning is the same set of values: Menu 2 set to 48, File 1 set to 3 and 4, the opened views, and the five register positions. To check the messages by hand, I can temporarily change an expected number or pass a static index past the end and read the output.

@@ -39,13 +39,26 @@
     void SetUp() override { BuildScreenDeclarations(); }
 
     static const DialogPage& PageOf(TDialogView& dialog) { return dialog.GetDescriptor()->pages[0]; }
+    // The text box at a position of the page's statics. A position past the table or a static of
+    // another kind is recorded as a failure and answered with null.
+    static TTextBox* BoxAt(TDialogView& dialog, uint32_t item)
+    {
+        const DialogPage& page = PageOf(dialog);
+        const uint32_t count = page.staticCount;
+        if (item >= count) {
+            ADD_FAILURE() << "static " << item << " is past the page's " << count << " statics";
+            return nullptr;
+        }
+        auto* box = dynamic_cast<TTextBox*>(page.statics[item]);
+        EXPECT_NE(box, nullptr) << "static " << item << " is no text box";
+        return box;
+    }
     // The text a box of the page's statics shows after a draw.
     static std::string BoxText(TDialogView& dialog, uint32_t item)
     {
-        auto* box = dynamic_cast<TTextBox*>(PageOf(dialog).statics[item]);
-        EXPECT_NE(box, nullptr) << item;
-        // EXPECT_NE records the failure but does not stop, so the empty return lets a loop over
-        // many boxes carry on to the next one.
+        TTextBox* box = BoxAt(dialog, item);
+        // BoxAt has recorded the failure but does not stop the test, so the empty return lets a
+        // loop over many boxes carry on to the next one.
         if (box == nullptr) {
             return {};
         }
@@ -57,10 +70,36 @@
     static TControl* ShownKey(TCluster2& keys, int32_t key)
     {
         auto* switcher = dynamic_cast<TSwitcher*>(Key(keys, key));
-        EXPECT_NE(switcher, nullptr) << key;
+        EXPECT_NE(switcher, nullptr) << "key " << key << " is no switcher";
         // This is the child active at the time of the call. Set the service mode first, and ask
         // again after changing it.
         return switcher != nullptr ? switcher->GetActiveChild() : nullptr;
+    }
+    // Runs the action callback of a button. A descriptor may have none, so that is checked before
+    // the call. A failure leaves only this helper and the calling test runs on.
+    static void RunButtonAction(TControl* control, const std::string& name)
+    {
+        auto* button = dynamic_cast<TActionButton*>(control);
+        ASSERT_NE(button, nullptr) << name << " is no action button";
+        ASSERT_NE(button->GetDescriptor()->action, nullptr) << name << " has no action callback";
+        button->GetDescriptor()->action(button->GetDescriptor());
+    }
+    // The first view of a pop-up's table, or null after a recorded failure.
+    static TView* OpenedView(TControl* control, const std::string& name)
+    {
+        auto* popUp = dynamic_cast<TPopUp*>(control);
+        EXPECT_NE(popUp, nullptr) << name << " is no pop-up";
+        if (popUp == nullptr) {
+            return nullptr;
+        }
+        const PopUpDescriptor& descriptor = *popUp->GetDescriptor();
+        EXPECT_GE(descriptor.viewCount, 1u) << name << " has no view to open";
+        return descriptor.viewCount != 0 ? descriptor.views[0] : nullptr;
+    }
+    // A packed point (x | y << 16) as "(x, y)", so that a failed comparison can be read.
+    static std::string PointText(uint32_t point)
+    {
+        return "(" + std::to_string(point & 0xFFFF) + ", " + std::to_string(point >> 16) + ")";
     }
     static void SetServiceMode(bool on) { SetGram(kAreaSystem, 0, on ? 1 : 0); }
 
@@ -119,20 +158,17 @@
     SetServiceMode(false);
     EXPECT_NE(dynamic_cast<TNothingCntl*>(ShownKey(ProductInfoKeys.Get(), 3)), nullptr);
     EXPECT_NE(dynamic_cast<TNothingCntl*>(ShownKey(ProductInfoKeys.Get(), 4)), nullptr);
-    auto* button = dynamic_cast<TActionButton*>(ShownKey(ProductInfoKeys.Get(), 5));
-    ASSERT_NE(button, nullptr);
     // Outside service mode key 5 is a plain action button that sets Menu 2 to 48. In service mode
     // the same key becomes a pop-up for the self-test dialog, as checked below.
-    button->GetDescriptor()->action(button->GetDescriptor());
+    RunButtonAction(ShownKey(ProductInfoKeys.Get(), 5), "key 5 outside service mode");
     EXPECT_TRUE(WasSet(kAreaMenu, 2, 48));
 
     SetServiceMode(true);
     const std::pair<int32_t, TView*> serviceKeys[] = {
         {3, &BatteryInfoKeys.Get()}, {4, &OtdrAdjustmentDialog.Get()}, {5, &SelfTestDialog.Get()}};
     for (const auto& [key, opened] : serviceKeys) {
-        auto* popUp = dynamic_cast<TPopUp*>(ShownKey(ProductInfoKeys.Get(), key));
-        ASSERT_NE(popUp, nullptr) << key;
-        EXPECT_EQ(popUp->GetDescriptor()->views[0], opened) << key;
+        const std::string name = "key " + std::to_string(key) + " in service mode";
+        EXPECT_EQ(OpenedView(ShownKey(ProductInfoKeys.Get(), key), name), opened) << name;
     }
 
     // The system setup menu shares the self-test key and the update key.
@@ -187,23 +223,27 @@
 
 TEST_F(InformationScreensTest, BatteryRegisterLayoutKeepsTheTwoLineAuthenticateBoxClear)
 {
-    const DialogPage& registers = PageOf(BatteryRegisterDialog.Get());
-    auto rectOf = [&](uint32_t item) {
-        auto* box = dynamic_cast<TTextBox*>(registers.statics[item]);
-        EXPECT_NE(box, nullptr);
-        return std::pair{box->GetDescriptor()->topLeft, box->GetDescriptor()->bottomRight};
+    // The top-left and bottom-right corners as texts.
+    auto rectOf = [](uint32_t item) {
+        const TTextBox* box = BoxAt(BatteryRegisterDialog.Get(), item);
+        // BoxAt has recorded the failure. This text equals no corner, so the row's own check
+        // fails as well.
+        if (box == nullptr) {
+            return std::pair{std::string("no box"), std::string("no box")};
+        }
+        return std::pair{PointText(box->GetDescriptor()->topLeft), PointText(box->GetDescriptor()->bottomRight)};
     };
     // "Authenticate" (row 33) and the row after it.
-    EXPECT_EQ(rectOf(38 + 33), std::pair(PackPoint(478, 326), PackPoint(650, 368)));
+    EXPECT_EQ(rectOf(38 + 33), std::pair(PointText(PackPoint(478, 326)), PointText(PackPoint(650, 368))));
     // Rows normally step by 22, as from 370 to 436 over the three rows 34 to 37. Row 33 starts at
     // 326 and row 34 at 370, a double step of 44, which leaves the box ending at 368 clear of the
     // next one.
-    EXPECT_EQ(rectOf(38 + 34).first, PackPoint(510, 370));
-    EXPECT_EQ(rectOf(38 + 37).first, PackPoint(510, 436));
+    EXPECT_EQ(rectOf(38 + 34).first, PointText(PackPoint(510, 370)));
+    EXPECT_EQ(rectOf(38 + 37).first, PointText(PackPoint(510, 436)));
     // The left column keeps the single step: from row 10 at 260 to row 19 at 458 is nine times 22.
-    EXPECT_EQ(rectOf(19).first, PackPoint(10, 458));
+    EXPECT_EQ(rectOf(19).first, PointText(PackPoint(10, 458)));
     // "Current" has the wider value box.
-    EXPECT_EQ(rectOf(38 + 10).first, PackPoint(170, 260));
+    EXPECT_EQ(rectOf(38 + 10).first, PointText(PackPoint(170, 260)));
 }
 
 TEST_F(InformationScreensTest, BatteryPagesSaveTheirPicturesAndReachTheRegistersInServiceModeOnly)
@@ -211,13 +251,14 @@
     // Both pages save through key 1 and differ only in the number written to File 1.
     const std::pair<TCluster2*, int32_t> saves[] = {{&BatteryInfoKeys.Get(), 3}, {&BatteryRegisterKeys.Get(), 4}};
     for (const auto& [keys, kind] : saves) {
-        auto* save = dynamic_cast<TActionButton*>(Key(*keys, 1));
-        ASSERT_NE(save, nullptr);
-        save->GetDescriptor()->action(save->GetDescriptor());
-        EXPECT_TRUE(WasSet(kAreaFile, 1, kind)) << kind;
-    }
-    auto* registerSwitch = dynamic_cast<TSwitcher*>(PageOf(BatteryInfoDialog.Get()).controls[0]);
-    ASSERT_NE(registerSwitch, nullptr);
+        const std::string name = "save key for File 1 = " + std::to_string(kind);
+        RunButtonAction(Key(*keys, 1), name);
+        EXPECT_TRUE(WasSet(kAreaFile, 1, kind)) << name;
+    }
+    const DialogPage& summary = PageOf(BatteryInfoDialog.Get());
+    ASSERT_EQ(summary.controlCount, 1u);
+    auto* registerSwitch = dynamic_cast<TSwitcher*>(summary.controls[0]);
+    ASSERT_NE(registerSwitch, nullptr) << "control 0 of the battery page is no switcher";
     SetServiceMode(false);
     // The register button and its label, box 19, must go together: outside service mode the button
     // is a hidden control and the label is empty.
@@ -226,9 +267,8 @@
     SetServiceMode(true);
     // The switcher has to be asked again, since the child fetched before the mode change was the
     // hidden control.
-    auto* popUp = dynamic_cast<TPopUp*>(registerSwitch->GetActiveChild());
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(popUp->GetDescriptor()->views[0], &BatteryRegisterKeys.Get());
+    EXPECT_EQ(OpenedView(registerSwitch->GetActiveChild(), "register button in service mode"),
+              &BatteryRegisterKeys.Get());
     EXPECT_EQ(BoxText(BatteryInfoDialog.Get(), 19), "Battery current");
 }
 
